The connection layout tests give each row of their table a fresh form, so they never show that moving from one connection to another on the same dialog replaces the previous connection's enabled flags and colours. The table also never mixes an empty refresh or Tx delay box with a filled one. The tests for selecting no connection and for cb(0) taking the focus look at only one or two controls. Please cover these cases, checking the complete port layout with a normal protocol selected, so that a stale or half-applied layout is caught. Keep the existing checks.

The table in eachConnectionGivesItsEnabledFlagsColoursAndDefaults is thorough about one situation: a form that has just been built, a normal protocol at index 5, and one single choice of connection. For that situation it checks the enablement of ckEnableVZel, the port controls and the Tx delay controls, the background colour of three boxes, and the two texts. What it cannot show is what happens when a user changes his mind, because each row builds its own SetupDialogForm.

That matters because the layout works on state that persists. Suppose the layout for connection 1 greys cb[1], cb[2] and tTxDelay, and the layout for connection 0 forgets to set them back to white. If those boxes start out white, the connection 0 rows pass on a fresh form, yet a user who goes from connection 1 to connection 0 keeps grey boxes. The same holds for ckEnableVZel, which has to be enabled for connection 1 and disabled again for the other two.

The second gap is in the texts. In all eight present rows, the refresh and Tx delay boxes are either both usable, as "12" and "7", or both in need of a default. Take connection 0 with an empty refresh box and "7" as the Tx delay. A layout that writes both defaults as soon as either box is empty would end with "50" and "5", and no present row would object. With a row for this input the expected result is "50" and "7", so that fault fails. The mirrored input, "12" with an empty Tx delay, must give "12" and "5" for connection 0 and "12" and "0" for connection 1.

These mixed expectations follow from rows that already exist. Connection 0 turns an empty refresh into "50" and keeps a Tx delay of "7", and connection 1 keeps "12" and turns an empty Tx delay into "0". I deliberately leave out combinations whose result the present rows do not settle, such as "abc" as the Tx delay under connection 1, because there I would be guessing what the program does.

The third gap is in two narrow tests. selectionOfNoConnectionChangesNothing promises a lot in its name, but after the move to -1 it only looks at cb[1] and the refresh text. The focus test says that cb(0) taking the focus runs the connection layout, and then checks a single colour. Either test would pass with a layout that got most of the other controls wrong.

All of these cases need the same long group of checks that now sits inside the table's loop. Copying it into three more tests would make it easy for one copy to miss a control. So I describe a layout once, as PortLayout with the three flags and the box colour, and check it in one function, ExpectPortLayout. The table then uses that function too, and the same controls are compared everywhere.

I considered taking a snapshot of the form before and after a change and comparing the two. That would suit the case of no selection, but not the change from one connection to another, where the point is which values come out. Stating the expected layout works for both, and it also catches a state that is wrong before and after alike.

The expected layouts become four named constants: one for connection 0, one for connection 0 with Bi-Directional ticked, one for connection 1 and one for connection 2. I do not compute them from the connection number, since a function with branches on the connection would be a second version of the logic under test. Literal values next to each other are easier to review, and the table rows become shorter because each names its layout.

ExpectPortLayout must not check less than the present code does. It still covers ckEnableVZel, both labels of lCb1 and lCb2, ckXONXOFF, cb[1], cb[2], tTxDelay and both labels of ltTxDelay, and the colours of tTxDelay, cb[1] and cb[2]. Since it loops over Control pointers, a failed comparison in these loops would only show a bool or a number, so each one adds the control's Name(). The calls that run in a loop sit under a SCOPED_TRACE that names the connection.

The inputs need the same care. The protocol must be a normal one, because connecting without a protocol selects the database protocol, and that layout ticks Bi-Directional and enables the Tx Delay box after the connection has disabled it. FillInputs therefore sets the protocol, the switch and both texts together, in the order the table uses today. The connection stays outside it, so that each test still sets the connection last, with every other input in place.

For the changes between connections I use one form and the sequence 0, 1, 2, 0, 2, 1, 0. After the first selection this contains each of the six possible moves between two different connections exactly once. The boxes start empty, so the first step gives "50" and "5", and every later step has to leave those two texts alone. The test also selects entry 4 of cb[4] beforehand and expects it to survive each step, as the protocol must, because only lists without a selection take their first entry.

For no selection, I keep the present statements as they are, including their starting point without a protocol. After them the test selects the normal protocol, goes to connection 2 and then to -1, and expects the same complete layout and two empty texts at both steps. An empty text is the useful input here, because connections 0 and 1 both fill an empty refresh box with "50", so running either layout by mistake would show.

In the focus test I also keep the present colour check, and add that cb[0] itself ends at entry 0. Then the connection goes back to -1, the inputs are filled with a normal protocol, and cb[0] takes the focus again. Now the full layout of connection 0 and the texts "50" and "5" must appear. This pins down that the focus runs the real layout, not only that one box turned white.

No program code has to change, since these tests describe behaviour that the dialog is already meant to have. The remaining work is in the comments: the file's opening comment should say where the port layout is described, and the comments of the table and of the no-selection test should mention the cases they gain. What still has to be checked is a run of the whole fixture, mainly for the sequence on one form, because its later steps depend on each layout setting its values outright.

@@ -5,7 +5,8 @@
  * fixture supplies config, startup, handover, cfg and grid. Tests either build their own
  * SetupDialogForm with a SetupFieldLogic attached, or use the harness form(). Results are read
  * straight from control state, and for the database protocol also from cfg.ops and the stored
- * channel record.
+ * channel record. What a connection decides about the port controls is described by a PortLayout
+ * and checked as a whole by ExpectPortLayout.
  */
 #include "tests/support/setup_dialog_harness.h"
 
@@ -14,29 +15,67 @@
 
 using ConnectionLayoutTest = SetupDialogTest;
 
+// What a connection decides about the port controls while a normal protocol is selected.
+struct PortLayout {
+  bool virtualZel, portControls, txDelayEnabled;
+  OleColour boxColour;  // tTxDelay, cb(1), cb(2)
+};
+constexpr PortLayout SerialLayout{false, true, false, DialogColour::White};
+constexpr PortLayout SerialTwoWayLayout{false, true, true, DialogColour::White};  // Bi-Directional ticked
+constexpr PortLayout ArcNetLayout{true, false, false, DialogColour::LightGrey};
+constexpr PortLayout OtherLayout{false, false, false, DialogColour::LightGrey};
+
+constexpr int NormalProtocol = 5;  // a normal protocol, so the layout is not the database one
+
+// Sets the inputs of the connection layout except the connection itself.
+void FillInputs(SetupDialogForm& form, int bidirectional, const char* refresh, const char* txDelay) {
+  form.cb[3].SetListIndex(NormalProtocol);
+  form.ckBidirectional.SetValue(bidirectional);
+  form.tRefresh.SetText(refresh);
+  form.tTxDelay.SetText(txDelay);
+}
+
+void ExpectPortLayout(const SetupDialogForm& form, const PortLayout& layout) {
+  EXPECT_EQ(form.ckEnableVZel.Enabled(), layout.virtualZel);
+  for (const Control* control :
+       std::vector<const Control*>{&form.lCb1[0], &form.lCb1[1], &form.lCb2[0], &form.lCb2[1], &form.ckXONXOFF,
+                                   &form.cb[1], &form.cb[2]}) {
+    EXPECT_EQ(control->Enabled(), layout.portControls) << control->Name();
+  }
+  for (const Control* control :
+       std::vector<const Control*>{&form.tTxDelay, &form.ltTxDelay[0], &form.ltTxDelay[1]}) {
+    EXPECT_EQ(control->Enabled(), layout.txDelayEnabled) << control->Name();
+  }
+  for (const Control* control : std::vector<const Control*>{&form.tTxDelay, &form.cb[1], &form.cb[2]}) {
+    EXPECT_EQ(control->BackColor(), layout.boxColour) << control->Name();
+  }
+}
+
 // A table of connection indexes with starting refresh, Tx delay and bidirectional values, and the
 // expected enablement, colour and resulting texts. For example, connection 0 with refresh "0" and
-// Tx delay "abc" ends with "50" and "5", while connection 2 leaves empty boxes empty.
+// Tx delay "abc" ends with "50" and "5", while connection 2 leaves empty boxes empty. Where one box
+// is empty and the other holds a number, only the empty one gets its default.
 TEST_F(ConnectionLayoutTest, eachConnectionGivesItsEnabledFlagsColoursAndDefaults) {
-  const OleColour white = DialogColour::White, grey = DialogColour::LightGrey;
   const struct Row {
     int connection;
     const char* refresh;
     const char* txDelay;
     int bidirectional;
-    bool virtualZel, portControls, txDelayEnabled;
-    OleColour boxColour;  // tTxDelay, cb(1), cb(2)
+    PortLayout layout;
     const char* refreshAfter;
     const char* txDelayAfter;
   } rows[] = {
-      {0, "", "", 0, false, true, false, white, "50", "5"},
-      {0, "0", "abc", 0, false, true, false, white, "50", "5"},
-      {0, "12", "7", 0, false, true, false, white, "12", "7"},
-      {0, "", "", 1, false, true, true, white, "50", "5"},
-      {1, "", "", 0, true, false, false, grey, "50", "0"},
-      {1, "12", "7", 1, true, false, false, grey, "12", "7"},
-      {2, "", "", 0, false, false, false, grey, "", ""},
-      {2, "12", "7", 1, false, false, false, grey, "12", "7"},
+      {0, "", "", 0, SerialLayout, "50", "5"},
+      {0, "0", "abc", 0, SerialLayout, "50", "5"},
+      {0, "12", "7", 0, SerialLayout, "12", "7"},
+      {0, "", "7", 0, SerialLayout, "50", "7"},
+      {0, "12", "", 0, SerialLayout, "12", "5"},
+      {0, "", "", 1, SerialTwoWayLayout, "50", "5"},
+      {1, "", "", 0, ArcNetLayout, "50", "0"},
+      {1, "12", "", 0, ArcNetLayout, "12", "0"},
+      {1, "12", "7", 1, ArcNetLayout, "12", "7"},
+      {2, "", "", 0, OtherLayout, "", ""},
+      {2, "12", "7", 1, OtherLayout, "12", "7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "connection " << row.connection << " refresh \"" << row.refresh
@@ -46,34 +85,42 @@
     // Binds the field logic to this row's fresh form, so each row starts from the form's default
     // control state.
     SetupFieldLogic rowLogic(form, config, startup, handover, cfg, grid());
-    form.cb[3].SetListIndex(5);  // a normal protocol, so the layout is not the database one
-    form.ckBidirectional.SetValue(row.bidirectional);
-    form.tRefresh.SetText(row.refresh);
-    form.tTxDelay.SetText(row.txDelay);
+    FillInputs(form, row.bidirectional, row.refresh, row.txDelay);
 
     // The connection is set last, so the layout runs with every other input already in place.
     form.cb[0].SetListIndex(row.connection);
 
-    EXPECT_EQ(form.ckEnableVZel.Enabled(), row.virtualZel);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(form.lCb1[i].Enabled(), row.portControls);
-      EXPECT_EQ(form.lCb2[i].Enabled(), row.portControls);
-      EXPECT_EQ(form.ltTxDelay[i].Enabled(), row.txDelayEnabled);
-    }
-    EXPECT_EQ(form.ckXONXOFF.Enabled(), row.portControls);
-    EXPECT_EQ(form.cb[1].Enabled(), row.portControls);
-    EXPECT_EQ(form.cb[2].Enabled(), row.portControls);
-    EXPECT_EQ(form.tTxDelay.Enabled(), row.txDelayEnabled);
-    EXPECT_EQ(form.tTxDelay.BackColor(), row.boxColour);
-    EXPECT_EQ(form.cb[1].BackColor(), row.boxColour);
-    EXPECT_EQ(form.cb[2].BackColor(), row.boxColour);
+    ExpectPortLayout(form, row.layout);
     EXPECT_EQ(form.tRefresh.Text(), row.refreshAfter);
     EXPECT_EQ(form.tTxDelay.Text(), row.txDelayAfter);
     // Lists without a selection get their first entry.
     EXPECT_EQ(form.cb[1].ListIndex(), 0);
     EXPECT_EQ(form.cb[2].ListIndex(), 0);
     EXPECT_EQ(form.cb[4].ListIndex(), 0);
-    EXPECT_EQ(form.cb[3].ListIndex(), 5);
+    EXPECT_EQ(form.cb[3].ListIndex(), NormalProtocol);
+  }
+}
+
+// One form goes through all six moves between two connections, so each step after the first starts
+// from the layout another connection left behind. The first step fills the empty texts; the later
+// ones keep them, and the selected protocol and database driver stay throughout.
+TEST_F(ConnectionLayoutTest, changingTheConnectionReplacesTheLayoutOfThePreviousOne) {
+  const struct {
+    int connection;
+    PortLayout layout;
+  } steps[] = {{0, SerialLayout}, {1, ArcNetLayout}, {2, OtherLayout}, {0, SerialLayout},
+               {2, OtherLayout},  {1, ArcNetLayout}, {0, SerialLayout}};
+  form().EnsureLoaded();
+  FillInputs(form(), 0, "", "");
+  form().cb[4].SetListIndex(4);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " connection " << step.connection);
+    form().cb[0].SetListIndex(step.connection);
+    ExpectPortLayout(form(), step.layout);
+    EXPECT_EQ(form().tRefresh.Text(), "50");
+    EXPECT_EQ(form().tTxDelay.Text(), "5");
+    EXPECT_EQ(form().cb[3].ListIndex(), NormalProtocol);
+    EXPECT_EQ(form().cb[4].ListIndex(), 4);
   }
 }
 
@@ -102,7 +149,8 @@
 }
 
 // A ListIndex of -1 means no selection; the connection-2 layout and the empty refresh text set
-// before it must stay.
+// before it must stay. The second half repeats this with a normal protocol and checks the whole
+// port layout and both texts.
 TEST_F(ConnectionLayoutTest, selectionOfNoConnectionChangesNothing) {
   form().EnsureLoaded();
   form().cb[0].SetListIndex(2);
@@ -110,6 +158,15 @@
   form().cb[0].SetListIndex(-1);
   EXPECT_FALSE(form().cb[1].Enabled());
   EXPECT_EQ(form().tRefresh.Text(), "");
+
+  FillInputs(form(), 0, "", "");
+  for (const int connection : {2, -1}) {
+    SCOPED_TRACE(connection);
+    form().cb[0].SetListIndex(connection);
+    ExpectPortLayout(form(), OtherLayout);
+    EXPECT_EQ(form().tRefresh.Text(), "");
+    EXPECT_EQ(form().tTxDelay.Text(), "");
+  }
 }
 
 // The rows run in sequence on one form, so each checks a change from the previous driver. Index 4
@@ -141,6 +198,14 @@
   // cb(0) taking the focus runs the connection layout through its selection.
   form().cb[0].GotFocus();
   EXPECT_EQ(form().tTxDelay.BackColor(), DialogColour::White);
+  EXPECT_EQ(form().cb[0].ListIndex(), 0);
+  // Once more with a normal protocol, where the whole layout of connection 0 must appear.
+  form().cb[0].SetListIndex(-1);
+  FillInputs(form(), 0, "", "");
+  form().cb[0].GotFocus();
+  ExpectPortLayout(form(), SerialLayout);
+  EXPECT_EQ(form().tRefresh.Text(), "50");
+  EXPECT_EQ(form().tTxDelay.Text(), "5");
 }
 
 // Each check box drives its dependent controls: the ASCII log switch also changes the box colour,
